The kill test for whole-file settings writes accepts a settings file that never changes again. It only asks that each file holds one of the two contents, and it confirms that both contents turned up for Account.ini alone. A writer blocked by what an earlier kill left behind could leave Conf.ini or Update.ini on its old content, and the test would still pass. The test should show, for each of the three files, that both contents are distinct and were found among the kills, and that after every kill the next complete write takes effect.

The check after each kill compares the bytes of Conf.ini, Account.ini and Update.ini with the same file in the two reference directories, `a` and `b`, and accepts either match. That is the right question for atomicity, because a truncated file matches neither content. It says nothing about progress, though: a file that was written once and then never replaced matches just as well as one that is replaced in every round.

The only guard against this is `foundB`, which counts the kills after which Account.ini holds the content of `b`. At the end it must be above zero and below `Kills`, so a stuck Account.ini is noticed. Conf.ini and Update.ini have no such guard, although the test makes the same claim about them.

Suppose that Conf.ini holds the content of `a` and that its writes silently fail from then on, while Account.ini keeps alternating. With the present lines, `now == a.readBytes(name)` is true for Conf.ini after every kill, `foundB` counts only Account.ini, and the test passes. With a count per file, Conf.ini ends at 0 and fails the `EXPECT_GT`. If Conf.ini were stuck on the content of `b` instead, its count would equal `Kills` and fail the `EXPECT_LT`.

I therefore make `foundB` a `QMap<QString, int>` keyed by file name and do the counting inside the loop that already reads each file. This also means that the count uses the same bytes as the check, where the present code reads Account.ini a second time. The file names are now needed in several places, so `settingsFiles()` returns them, and one list drives every check over the three files.

The counts cover the whole test, but they do not show what happens right after one particular kill. The comment in the loop says that a kill may leave the writer's temporary file behind, and that leftover is the likeliest thing to trip the next writer. So, once the killed state has been inspected, I run the writer to completion in the same directory and compare all three files with the expected reference. I do it in this loop and not in a separate test, because here the leftovers come from real kills at random moments, and a second test would have to repeat the whole procedure of starting and killing a child.

One completed run is not enough. If the kill leaves Conf.ini with the content of `a`, a following run that writes `a` looks successful even when it changes nothing. Running `a` and then `b` removes that ambiguity: in the same example, a stuck Conf.ini passes the comparison with `a` but fails the one with `b`. If it is stuck on `b`, the first comparison already fails. I considered picking the opposite content from whatever Account.ini holds, but a kill can fall between two renames, so the files may disagree with each other and no single choice would change all of them.

The order inside the loop matters. The completed runs have to come after the content check and after the 0600 check, since otherwise they could overwrite the state that the kill produced. They leave the directory with the content of `b` before the next child starts. That should not distort the counts, because the child is probably only killed after it has finished a first round of writes, but this depends on when it produces its first output. The `a` and `b` arguments are the writer's one-shot modes, which probably also fill the two reference directories.

All of this presumes that the two contents differ in every file. If Update.ini were identical in `a` and `b`, its count would equal `Kills` and the failure would point at the timing of the kills, which would be misleading. I therefore assert the difference before the first kill, with a message that names the file. I keep the `EXPECT_TRUE` form with a message that gives names and sizes, so that a failure does not print the contents of the account file.

The cost is two more short processes per kill, so it remains to be checked that any time limit on the test has room for them. Each new failure message names the file concerned, and the comparison sits inside the loop's trace, so the number of the kill appears with it. The header comment also has to mention the completed write after each kill, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +26,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777U) : 0U;
 }
 
+QStringList settingsFiles()
+{
+    return {u"Conf.ini"_s, u"Account.ini"_s, u"Update.ini"_s};
+}
+
+// Each settings file in dir holds exactly what the same file holds in wanted.
+void expectSameSettings(const TemporaryAppDirectory& dir, const TemporaryAppDirectory& wanted)
+{
+    for (const QString& name : settingsFiles()) {
+        const QByteArray now = dir.readBytes(name);
+        EXPECT_TRUE(now == wanted.readBytes(name))
+            << name.toStdString() << " holds " << now.size() << " bytes, not the content just written";
+    }
+}
+
 } // namespace
 
 // A child rewrites the settings files through the program's writers in a loop, alternating two
 // contents, and is killed at a random moment, again and again: each file is always exactly one of
-// the two, never cut short, never gone, and the account file never readable by others.
+// the two, never cut short, never gone, and the account file never readable by others. After each
+// kill, a writer that runs to its end still replaces every one of them.
 TEST(WholeFileWrites, AKilledWriterLeavesEachSettingsFileWithTheOldContentOrTheNew)
 {
     const QString writer = QStringLiteral(QUORVEX_SETTINGS_WRITER);
@@ -40,7 +58,12 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "pauses from seed " << seed);
     std::mt19937 random(seed);
-    int foundB = 0;
+    for (const QString& name : settingsFiles()) {
+        ASSERT_TRUE(a.readBytes(name) != b.readBytes(name))
+            << name.toStdString() << " is the same in both contents";
+    }
+    // For each file, the kills that left it with the content of b.
+    QMap<QString, int> foundB;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         QProcess child;
@@ -56,20 +79,29 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
 
-        for (const QString& name : {u"Conf.ini"_s, u"Account.ini"_s, u"Update.ini"_s}) {
+        for (const QString& name : settingsFiles()) {
             const QByteArray now = dir.readBytes(name);
             EXPECT_TRUE(now == a.readBytes(name) || now == b.readBytes(name))
                 << name.toStdString() << " holds " << now.size() << " bytes, neither content";
+            foundB[name] += now == b.readBytes(name) ? 1 : 0;
         }
-        foundB += dir.readBytes(u"Account.ini"_s) == b.readBytes(u"Account.ini"_s) ? 1 : 0;
         // A kill may leave the writer's temporary file behind: one holding the password is private too.
         for (const QString& name : dir.fileNames()) {
             if (name.startsWith(u"Account.ini"_s) && QFileInfo(dir.filePath(name)).size() > 0) {
                 EXPECT_EQ(modeOf(dir.filePath(name)), 0600U) << name.toStdString();
             }
         }
+
+        // Whatever the kill left behind, the next writes take effect. Both contents in turn: a file
+        // that already held the first one would not show whether it was written.
+        ASSERT_EQ(QProcess::execute(writer, {dir.path(), u"a"_s}), 0);
+        expectSameSettings(dir, a);
+        ASSERT_EQ(QProcess::execute(writer, {dir.path(), u"b"_s}), 0);
+        expectSameSettings(dir, b);
     }
-    // The kills fell on both sides of a rename, so both contents were there to be found.
-    EXPECT_GT(foundB, 0);
-    EXPECT_LT(foundB, Kills);
+    // The kills fell on both sides of each file's rename, so both contents were there to be found.
+    for (const QString& name : settingsFiles()) {
+        EXPECT_GT(foundB.value(name), 0) << name.toStdString();
+        EXPECT_LT(foundB.value(name), Kills) << name.toStdString();
+    }
 }
